The checks that a picture helper is gone after a stop, or after a decode started early is dropped, can pass without the helper having been killed. They wait up to 30 seconds, while the picture's decode takes only seconds, so a helper left to finish by itself also passes. The early-decode check does not even require that a helper was seen. Make both checks fail when a helper is merely left to finish, and make the drop check fail when no helper ever ran. Keep covering the real decoder at work and a decode already ended.

The promise under test is that a decode nobody wants any more does not keep running. When the person presses Stop, or when no read takes over a decode started early, the helper has to be killed. HelperChild's contract says that stop() kills the child and returns at once, and that the child is reaped apart. The tests therefore have to wait a little before the process number disappears, and the weakness lies in how they wait.

AStopEndsTheWaitAtOnceAndTheHelperIsGone decodes an 8192 x 8192 GIF, presses Stop after at least 100 ms, and then polls kill(helper, 0) up to 3000 times with 10 ms between polls. That is a limit of about 30 seconds. The test's own closing comment says that the decode alone takes seconds. A helper that nobody kills, but that is reaped when it finishes, is therefore gone well inside that limit.

Take a decode that needs 4 seconds and a program that forgets to kill it. The wait still ends at once, so freed stays small and the outcome is Stopped. The polling loop sees the process for roughly 400 rounds, then kill returns -1 with ESRCH, and both expectations pass. The test name says the helper is gone because of the stop, but the check only shows that it is gone eventually.

The end of the early-decode test has the same flaw and a second one. It waits up to 1500 rounds of 20 ms for a child to appear, but it never checks that one did. If startPicturesEarly starts nothing for these two files, the first loop runs out, dropEarlyPictures has nothing to do, the second loop ends at its first look, and children().empty() is true. The test passes without any helper having existed.

There is also the question of which process that part watches. It runs while CountedHelper is in force, and CountedHelper probably puts a shell script around the decoder so that it can count the runs. children() lists only direct children, so it would see the shell and not the decoder below it. If the kill reaches only the shell, the decoder probably carries on unseen with a 64-megapixel picture while the test reports success.

Shortening the 30 seconds is the obvious remedy, but I don't want it. The limit is generous because reaping happens apart and a loaded machine or a sanitizer build can be slow. Any limit short enough to tell a killed decoder from a finished one would depend on the speed of the machine, and the test would then fail for reasons unrelated to the program.

The better remedy is a helper that cannot finish by itself. The test support already offers one: helperThatNeverAnswers writes a script that execs /bin/sleep 3600. Because it uses exec, the process started is the very one that sleeps, with no shell left above it. If that process number is gone within 30 seconds, something killed it, and the generous limit no longer weakens the check.

I keep the real decoder in both tests as well. The stop test began as a regression about a decoder busy with a small GIF, and a sleeping process does not reproduce a busy one. So each test runs twice, first with the decoder at work and then with the program that never ends by itself. All the present expectations of the stop test apply to both rounds: the outcome, the nil picture, the helper seen, the process gone, and the return within 1000 ms.

Swapping the helper needs a reliable way back, because an ASSERT returns from the middle of the test and the next test in the same process must find the real decoder. A small struct, HelperReplaced, remembers what helperProgram gives, sets the replacement, and restores the former program in its destructor. I hold it in a std::optional so that only the second round replaces anything, which is why the optional header comes in. Copying is deleted, since a second owner would restore the program too early.

In the stop test, the variables that record the start, the press and the helper's process number move inside the loop. Otherwise the second round would keep the first round's process number and check a process that is already gone. The pressDuringYield callback captures them by reference, so it is assigned anew in each round before readPicture is called. The picture file and the window with the Stop button can be shared by both rounds.

The drop gets a test of its own with three situations. For the decode that has already ended, CountedHelper remains the right tool: waitForEnds(1) establishes that the run is over before the drop, where today that is left to chance. For the other two situations, the first child must be seen before the drop. I list the large GIF ahead of the small PNG because startPicturesEarly reads the headers in turn, so the first child seen is most likely the one with the long decode.

The two waits on children share one function, waitForChildren, which returns as soon as the wanted state is seen and returns false after about 30 seconds. When no helper starts, the call before the drop returns false and the assertion fails with a message, where today the test passes. When the drop does not kill the sleeping helper, children() still lists it after 3000 rounds and the expectation fails. When the drop kills it, the list empties as soon as the child is reaped.

The takeover test keeps its first two parts and ends with dropEarlyPictures, so that it still leaves no early decode behind for the next test. Its comment loses the clause about the drop, which moves to the new test. The comment on CountedHelper gains a warning that killing a run may end only its shell, so that nobody uses it again to check a kill. The summary at the top of the file also names the dropped decode now.

One cost remains: if the kill ever breaks, the failing run can leave a sleeping process behind for up to an hour. It uses almost nothing, and the failure says clearly what went wrong, so I accept that. The program itself does not change. With helpers killed as the contract says, each new round needs only the time to start a process, see it, and have it reaped, apart from the 100 ms that the stop test waits deliberately.

@@ -1,6 +1,7 @@
 // Pictures of files decoded in the helper: hostile pictures within its bound and held once by the
 // program, a picture of 16 bits a channel decoded, only JPEG, GIF and PNG decoded, and a decode
-// stopped by the person ending at once with the helper gone.
+// stopped by the person ending at once with the helper killed, as is that of a decode started early
+// that no read takes over.
 #include "platform/PictureDecoding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/Controls.h"
@@ -92,6 +94,28 @@
   }
   return found;
 }
+
+// Waits, up to 30 s, until a child of this process is seen (`any`) or none is left (a helper killed
+// is reaped apart, so it may stay a moment); whether it came to that.
+bool waitForChildren(bool any) {
+  for (int i = 0; i < 3000; ++i) {
+    if (children().empty() != any) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Another program in the helper's place for as long as this lives.
+struct HelperReplaced {
+  explicit HelperReplaced(const std::filesystem::path& program)
+      : helper(fw::helperProgram("tessary-decode-picture")) {
+    fw::setPictureProgram(program);
+  }
+  ~HelperReplaced() { fw::setPictureProgram(helper); }
+  HelperReplaced(const HelperReplaced&) = delete;
+  HelperReplaced& operator=(const HelperReplaced&) = delete;
+  const std::filesystem::path helper;
+};
 
 }  // namespace
 
@@ -241,30 +265,37 @@
   struct Notice : fw::Window {
     fw::PushButton Stop{this, "Stop"};
   } notice;
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point pressed;
-  pid_t helper = -1;
-  bare.user.pressDuringYield = [&](fw::PushButton&) {
-    if (helper < 0 && !children().empty()) helper = children().front();
-    // Once the thread of the read has started the helper.
-    if (helper < 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) return false;
-    pressed = std::chrono::steady_clock::now();
-    return true;
-  };
-  fw::LongStep step;
-  step.stop = &notice.Stop;
-  PictureRead read = fw::readPicture(file, step);
-  const auto freed = std::chrono::steady_clock::now() - pressed;
-  EXPECT_EQ(read.outcome, Outcome::Stopped);
-  EXPECT_TRUE(read.picture.isNil());
-  ASSERT_GT(helper, 0) << "no helper was seen decoding";
-  // Killed by the thread of the read once the wait has ended, and reaped apart: soon no process of
-  // that number is left.
-  for (int i = 0; i < 3000 && ::kill(helper, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(::kill(helper, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  // A generous moment for a loaded machine; the decode alone takes seconds.
-  EXPECT_LT(freed, std::chrono::milliseconds(1000));
+  // The decoder itself at work; then a program in its place that never ends by itself. The decoder
+  // would be gone once it had decoded, too: only the other shows that the helper was killed.
+  for (const bool endsByItself : {true, false}) {
+    SCOPED_TRACE(endsByItself ? "the decoder at work" : "a helper that never ends by itself");
+    std::optional<HelperReplaced> never;
+    if (!endsByItself) never.emplace(ts::helperThatNeverAnswers(tmp));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point pressed;
+    pid_t helper = -1;
+    bare.user.pressDuringYield = [&](fw::PushButton&) {
+      if (helper < 0 && !children().empty()) helper = children().front();
+      // Once the thread of the read has started the helper.
+      if (helper < 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) return false;
+      pressed = std::chrono::steady_clock::now();
+      return true;
+    };
+    fw::LongStep step;
+    step.stop = &notice.Stop;
+    PictureRead read = fw::readPicture(file, step);
+    const auto freed = std::chrono::steady_clock::now() - pressed;
+    EXPECT_EQ(read.outcome, Outcome::Stopped);
+    EXPECT_TRUE(read.picture.isNil());
+    ASSERT_GT(helper, 0) << "no helper was seen running";
+    // Killed by the thread of the read once the wait has ended, and reaped apart: soon no process of
+    // that number is left.
+    for (int i = 0; i < 3000 && ::kill(helper, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::kill(helper, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // A generous moment for a loaded machine; the decode alone takes seconds.
+    EXPECT_LT(freed, std::chrono::milliseconds(1000));
+  }
 }
 
 // Each kind a PNG or a JPEG can hold comes out as Qt's reader has it: every bit depth, palettes with
@@ -427,7 +458,9 @@
 
 // The helper, counted as each run of it ends, for as long as this lives; a run that finds `flag`
 // takes it away and, before it ends, rewrites `file` with `next` as `cp -p` does: in place, keeping
-// its size and (next having been given it) its modification time.
+// its size and (next having been given it) its modification time. Only for decodes that end by
+// themselves: killing a run may end its shell alone, and the helper below it, no child of this
+// process, would decode on unseen.
 struct CountedHelper {
   CountedHelper(const ts::TempFolder& tmp, const std::filesystem::path& file, const std::filesystem::path& next)
       : helper(fw::helperProgram("tessary-decode-picture").string()), ends(tmp.path() / "ends"), flag(tmp.path() / "flag") {
@@ -466,7 +499,7 @@
 
 // A picture named as the program starts is decoded while it builds its windows: the read of that
 // file takes the decode over (one helper in all); a file changed since the decode began is decoded
-// anew; a decode no read takes over ends with the helper gone.
+// anew.
 TEST_F(PictureDecoding, ADecodeStartedEarlyIsTakenOverByTheReadOfThatVeryFile) {
   const auto photo = tmp.write("photo.png", ts::greyPng(30, 20, 0x40));
   const CountedHelper helper(tmp, photo, tmp.path() / "unused");
@@ -487,14 +520,32 @@
   ASSERT_EQ(read.outcome, Outcome::Decoded) << read.why;
   EXPECT_EQ(read.picture->Width(), 12);  // the file as it is now, not as the early decode found it
 
-  // Ended by a drop, whether it runs or has ended.
-  fw::startPicturesEarly({tmp.write("other.png", ts::greyPng(8, 8, 0x40)),
-                          tmp.write("long.gif", ts::gifClaiming(8192, 8192))});
-  for (int i = 0; i < 1500 && children().size() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   fw::dropEarlyPictures();
-  // Killed, and reaped apart.
-  for (int i = 0; i < 3000 && !children().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(children().empty()) << "a helper no read took over was left";
+}
+
+// A decode started early that no read takes over ends at the drop with its helper gone: one that has
+// ended already, one at work, and one that would never end by itself, which only a kill ends.
+TEST_F(PictureDecoding, ADecodeStartedEarlyThatNoReadTakesOverIsKilledAtTheDrop) {
+  const auto other = tmp.write("other.png", ts::greyPng(8, 8, 0x40));
+  const auto slow = tmp.write("long.gif", ts::gifClaiming(8192, 8192));
+  {
+    SCOPED_TRACE("a decode that has ended");
+    const CountedHelper helper(tmp, other, tmp.path() / "unused");
+    fw::startPicturesEarly({other});
+    ASSERT_TRUE(helper.waitForEnds(1));
+    fw::dropEarlyPictures();
+    EXPECT_TRUE(waitForChildren(false)) << "a helper no read took over was left";
+  }
+  for (const bool endsByItself : {true, false}) {
+    SCOPED_TRACE(endsByItself ? "the decoder at work" : "a helper that never ends by itself");
+    std::optional<HelperReplaced> never;
+    if (!endsByItself) never.emplace(ts::helperThatNeverAnswers(tmp));
+    // The long one first: the headers are read in turn, so the first helper seen is at work on it.
+    fw::startPicturesEarly({slow, other});
+    ASSERT_TRUE(waitForChildren(true)) << "no helper was seen running";
+    fw::dropEarlyPictures();
+    EXPECT_TRUE(waitForChildren(false)) << "a helper no read took over was left";
+  }
 }
 
 // Regression: a picture rewritten in place at the same size with its modification time put back
